The piece statistics judge an outline by how its points are written down, not by its shape. A triangle with an extra point in the middle of a side, or one listed in the opposite direction, is counted under "union (not convex)", which skews the shares we use to judge the look of the levels. Pieces should be counted by their real corners, whatever the direction of the ring and whether or not it repeats points, including the closing one. Outlines that enclose nothing should get their own "no area" share. Shares for cleanly written convex outlines must stay as they are.

`kindOf` works directly on the points it receives. It builds one edge vector per point and calls the ring convex only if the cross product of every pair of neighbouring edges is greater than 0. That test mixes two questions: whether the shape has a notch, and whether the ring is written in the expected way. The comments admit as much: a vertex in the middle of a straight side and a reversed ring both count as not convex.

Take a triangle with a point halfway along its base: (0,0), (2,0), (4,0), (0,4) and the closing (0,0). Once the closing point is popped, the first two edges are both (2,0), their cross product is 0, and the piece is counted as "union (not convex)". The clockwise triangle (0,0), (0,4), (4,0), (0,0) ends up in the same place, because its first two edges are (0,4) and (4,-4) and their cross product is -16. Both pieces are plain triangles, and the statistics exist to show how many pieces of each kind the levels hold, so the report is misleading in exactly the number it is meant to give.

The reading loop has a related weakness. It pops the last point of any ring with more than one point, on the assumption that this point repeats the first. If a ring is written without the repeat, a real corner is lost. Three open points of a triangle become two, whose edges are opposite, so the cross product is 0 and the triangle is again counted as a union.

Simply relaxing the comparison to `>= 0` is tempting but wrong. The triangle with the midpoint would pass as convex, yet `n` would still be 4, so it would miss the `n == 3` case and be judged as a four-sided piece. The corner count matters as much as the convexity, so the superfluous points have to go before anything is counted. Accepting either all positive or all negative cross products would handle direction only, and it would leave a second sign convention in the function.

I therefore put a normalising step in front of the classification. `corners` walks around the ring and drops each point where the outline does not turn, meaning that the cross product of the incoming and the outgoing side is 0. A repeated point has a zero side next to it, so the same test removes it, and the closing point needs no special treatment; the pop in the reading loop can go. Removing a point gives its neighbours a new side, which may make one of them superfluous too, so the count of confirmed corners restarts after every removal. The loop ends because each removal shortens the ring, and without a removal it stops after one full round.

Direction comes last. `doubledArea` sums the cross products of consecutive points, which gives twice the signed area, and a negative sum means the ring runs the wrong way and is reversed. After that the existing strict comparison is right as it stands: no cross product can be 0 any more, so one that is not positive means a notch or a crossing. Only the comment above it has to say something new. All of this stays in `long long`, so the classification still involves no rounding.

With the new lines, the first example loses the leading (0,0), which repeats the closing point, and then (2,0). Left are (4,0), (0,4) and (0,0), each with a cross product of 16, so `n` is 3 and the result is "triangle". The clockwise example has a doubled area of -16, is reversed to (0,0), (4,0), (0,4), and is a triangle as well. A closed, strictly convex ring in the expected direction keeps the same corners and only starts at its second point, which does not alter which sides are neighbours or opposite each other.

Dropping points can also use up the whole ring. If the points all lie on one line, the last two have opposite sides and are removed as well, so `corners` returns either an empty ring or at least three corners. Such a piece has no sides to judge, and calling it a union would be wrong, so `kindOf` returns "no area" for an empty ring before it builds any edges. That is a new label in the printed line, and a useful one, since a piece without area probably points to a fault in the level data.

A test should pin down both triangles above, the same triangle without its closing point, a piece whose points are all on one line, and an L-shaped outline in both directions, which must remain "union (not convex)". The signature of `printShapeStats` is untouched, and the command-line tool that passes it a path and `std::cout` keeps working; it just prints truer shares. Erasing from the middle of a vector is quadratic in the worst case, but a puzzle piece probably has only a handful of points, so I prefer the simple loop.

@@ -2,6 +2,7 @@
 #include "tools/levels/shape_stats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -13,22 +14,55 @@
 namespace {
 
 // Tallies the outline kinds of the pieces in a text file that holds one JSON level per line, and
-// prints their shares on one line. Each ring loses its repeated closing point and is turned into
-// edge vectors, whose integer cross and dot products decide the kind without rounding. Rings must
-// run in the direction that makes convex turns positive; a reversed ring is counted as not convex.
+// prints their shares on one line. Each ring is first reduced to its real corners and then turned
+// into edge vectors, whose integer cross and dot products decide the kind without rounding. Rings
+// may run in either direction, may be closed or open, and may hold points that are not corners.
 struct P {
   long long x, y;
 };
 
 long long cross(P a, P b) { return a.x * b.y - a.y * b.x; }
 
-std::string kindOf(const std::vector<P>& ring) {
+// Cross product of the sides a-b and b-c: 0 when the outline does not turn at b, which includes the
+// case that b repeats one of its neighbours.
+long long turn(P a, P b, P c) { return cross({b.x - a.x, b.y - a.y}, {c.x - b.x, c.y - b.y}); }
+
+// Twice the signed area; positive when the ring runs in the direction that makes convex turns positive.
+long long doubledArea(const std::vector<P>& ring) {
+  long long sum = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) sum += cross(ring[i], ring[(i + 1) % ring.size()]);
+  return sum;
+}
+
+// Drops every point where the outline does not turn and makes convex turns positive. The result is
+// empty when the points enclose nothing, and has at least three corners otherwise.
+std::vector<P> corners(std::vector<P> ring) {
+  std::size_t i = 0, kept = 0;  // kept counts the corners found in a row
+  while (kept < ring.size()) {
+    const std::size_t n = ring.size();
+    i %= n;
+    if (turn(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]) != 0) {
+      ++i;
+      ++kept;
+    } else {
+      // The neighbours get a new side, so the round starts again.
+      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+      kept = 0;
+    }
+  }
+  if (doubledArea(ring) < 0) std::reverse(ring.begin(), ring.end());
+  return ring;
+}
+
+std::string kindOf(const std::vector<P>& outline) {
+  const std::vector<P> ring = corners(outline);
   const std::size_t n = ring.size();
+  if (n == 0) return "no area";
   std::vector<P> e(n);
   for (std::size_t i = 0; i < n; ++i) e[i] = {ring[(i + 1) % n].x - ring[i].x, ring[(i + 1) % n].y - ring[i].y};
   bool convex = true;
-  // The test is strict, so a vertex in the middle of a straight side, with cross product 0, also
-  // makes the ring count as not convex.
+  // No cross product is 0 between the sides of real corners, so one that is not positive means a
+  // notch or a crossing.
   for (std::size_t i = 0; i < n; ++i) convex = convex && cross(e[i], e[(i + 1) % n]) > 0;
   if (!convex) return "union (not convex)";
   if (n == 3) return "triangle";
@@ -67,7 +101,6 @@
     for (const auto& piece : j["p"]) {
       std::vector<P> ring;
       for (const auto& v : piece["v"]) ring.push_back({v["x"].get<long long>(), v["y"].get<long long>()});
-      if (ring.size() > 1) ring.pop_back();  // the closing point
       ++kinds[kindOf(ring)];
     }
   }
